The DLL search test can be broken by an earlier run of itself. Its folder in the temporary directory is named after the process id. If a run is killed, the folder stays with the copied DLL in it. A later run that gets the same id then fails in set-up, before it tests anything, and does not clear the folder away either. A copy that is read-only also survives the normal clean-up. A leftover from a killed run, with or without the copy and even if that copy is read-only, should not fail a later run. Please add cases for this.

SetUp builds folder_ from the temporary directory, the text graylark-dll-search- and GetCurrentProcessId, and then asserts that CreateDirectoryW succeeds. The fixture's comment calls this a fresh folder, but nothing makes it fresh. The process id only separates runs that are alive at the same time. Windows reuses ids, and TearDown is the only place that removes the folder, so a run that is killed or crashes leaves it for whichever later run receives the same id.

Suppose a run with id 32 is killed while its copy exists. The next process with id 32 computes the same folder, graylark-dll-search-32, and CreateDirectoryW returns FALSE because the directory exists. The assertion ends SetUp before copy_ has a value. TearDown still runs, but it passes an empty path to DeleteFileW, so the old DLL stays. RemoveDirectoryW then fails because the folder is not empty. The state is the same as before, so every later run with id 32 fails the same way until somebody deletes the folder by hand.

If the killed run stopped between creating the folder and copying the DLL, the present code behaves slightly differently. SetUp fails just the same, but TearDown's RemoveDirectoryW succeeds on the empty folder, so the following run passes. That is a single failure that disappears on retry, which is hard to explain from the test output and says nothing about the DLL search.

There is a second way to leave a folder behind, and it needs no killed process. CopyFileW carries file attributes over, so a read-only graylark_planted.dll beside the program gives a read-only copy. DeleteFileW refuses a read-only file, RemoveDirectoryW then fails on the non-empty folder, and TearDown ignores both results. Clearing leftovers at the start would hit the same refusal, so the removal itself has to reset the attributes first with SetFileAttributesW.

I want set-up to remove whatever stands under its own name before it creates the folder. This is safe because the name contains the current process id, and two running processes do not share an id. A folder with that name therefore belongs to a process that has ended. The removal only deletes the one known file and then the directory, so if the folder holds anything else, RemoveDirectoryW fails and CreateDirectoryW still reports the problem. A message on that assertion can point to this remaining cause.

The alternative is to append a counter and try names until one is free. That would let the run proceed, but old folders with a DLL in each would pile up in the temporary directory, and the loop would need an arbitrary limit. Simply accepting a directory that already exists is worse: CopyFileW is called with TRUE for its last argument, so it would fail on the old copy, and relaxing that argument would weaken a check. Removing first keeps both assertions as strict as they are now.

For this, copy_ must be known before the folder is created, because the removal needs the path of the file as well as that of the directory. The removal then serves both the start and the end of a case, so the two cannot drift apart. If GetTempPathW fails, both paths are still empty at tear-down and the calls do nothing useful or harmful, which matches the present behaviour.

The new cases should not depend on the DLL search. RestrictDllSearch affects the process for the rest of its life, and DllSearch's SetUp asserts that the ordinary search still works, so another case in that fixture would pass or fail depending on order. I therefore split off a base fixture, CopyFolder, which only creates and removes the folder. DllSearch derives from it and keeps the current directory and the two Loadable assertions. Its SetUp has to stop when the base part fails, since a fatal assertion only returns from the function it is in; ASSERT_NO_FATAL_FAILURE handles that.

The order in DllSearch's TearDown still matters. The process has to return to previous_ before the folder is removed, because Windows does not remove a directory that is a process's current directory. I keep that order and state the reason in a comment. I do not turn a failed removal into a test failure: a virus scanner holding the file for a moment could cause it, and a leftover no longer harms the next run.

In the new cases, the folder from SetUp plays the part of the leftover, and creating it again within the same process plays the next run with the same id. Three states are worth pinning down: the copy present, the copy missing, and the copy read-only. For id 32 with the copy present, the second creation now deletes the old file and folder, CreateDirectoryW returns TRUE, and CopyFileW puts a new copy in place. Each case asserts that no fatal failure occurs and then checks with GetFileAttributesW that the copy exists.

@@ -38,20 +38,47 @@
     return file.substr(0, file.find_last_of(L'\\'));
 }
 
-// A fresh folder that holds the copy and is the current directory while the
-// case runs.
-class DllSearch : public testing::Test {
+// A folder of this process's own that holds the copy while the case runs.
+class CopyFolder : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateFolder(); }
+    void TearDown() override { RemoveFolder(); }
+
+    // Creates the folder and the copy in it, in place of what a killed run
+    // with the same process id left.
+    void CreateFolder() {
         wchar_t temp[MAX_PATH];
         DWORD const length = GetTempPathW(MAX_PATH, temp);
         ASSERT_GT(length, 0u);
         folder_ = std::wstring(temp, length) + L"graylark-dll-search-" +
                   std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        copy_ = folder_ + L'\\' + kInTheCurrentDirectory;
+        // No two running processes share an id, so a folder of this name
+        // belongs to a run that is over.
+        RemoveFolder();
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr))
+            << "an old folder of this name may hold more than the copy";
         std::wstring const source = FolderOf(nullptr) + L'\\' + kBesideTheProgram;
-        copy_ = folder_ + L'\\' + kInTheCurrentDirectory;
         ASSERT_TRUE(CopyFileW(source.c_str(), copy_.c_str(), TRUE));
+    }
+
+    void RemoveFolder() {
+        // CopyFileW carries the read-only attribute over, and DeleteFileW
+        // refuses a read-only file.
+        SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(copy_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+
+    std::wstring folder_;
+    std::wstring copy_;
+};
+
+// The copy's folder is the current directory while the case runs.
+class DllSearch : public CopyFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CopyFolder::SetUp());
 
         wchar_t current[MAX_PATH];
         previous_.assign(current, GetCurrentDirectoryW(MAX_PATH, current));
@@ -66,16 +93,33 @@
     }
 
     void TearDown() override {
+        // Out of the folder first: a current directory cannot be removed.
         SetCurrentDirectoryW(previous_.c_str());
-        DeleteFileW(copy_.c_str());
-        RemoveDirectoryW(folder_.c_str());
+        CopyFolder::TearDown();
     }
 
 private:
-    std::wstring folder_;
-    std::wstring copy_;
     std::wstring previous_;
 };
+
+// In these cases SetUp's folder stands for what a killed run left, and creating
+// it again for the next run with the same process id.
+TEST_F(CopyFolder, ReplacesALeftoverWithTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(CreateFolder());
+    EXPECT_NE(GetFileAttributesW(copy_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CopyFolder, ReplacesALeftoverWithoutTheCopy) {
+    ASSERT_TRUE(DeleteFileW(copy_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(CreateFolder());
+    EXPECT_NE(GetFileAttributesW(copy_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CopyFolder, ReplacesALeftoverWithAReadOnlyCopy) {
+    ASSERT_TRUE(SetFileAttributesW(copy_.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(CreateFolder());
+    EXPECT_NE(GetFileAttributesW(copy_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(DllSearch, RestrictedLeavesOnlyTheSystemDirectory) {
     ASSERT_TRUE(RestrictDllSearch());
